Let the tap tutorial show quick taps properly. With a short step duration, the ring starts to fade out before its fade-in has ended, so it never becomes fully visible. It should reach full opacity while still spreading at such speeds, and look unchanged at durations of 0.5 and above.

The ring's fade-in starts when the press ends and always takes `FADE_TIME`, which the base class sets to 0.15 s. The spreading starts at the same moment but takes `RING_SCALE_SHARE * duration`, that is 0.8 of a step, and its completion starts the fade-out. Only one of these two times follows `duration`, which callers can set through `SetDuration`. Below a duration of 0.1875 the spreading is the shorter one, so the fade-out begins while the fade-in is still running. Two independent tweens then write the same alpha, and the fade-out starts from a partly visible ring.

I limit the fade-in to half of the spreading time and keep `FADE_TIME` as its upper bound. Limiting it to the whole spreading time would be too tight: a tween created in a completion callback first advances in the next frame, so the fade-in would still end slightly late. Half leaves room for that and gives the ring some time at full alpha. I could also stretch the spreading to at least `FADE_TIME`, but the ring would then lag behind the hand, which lifts in `duration`.

With a duration of 0.1 the ring spreads for 0.08 s. Today its fade-in needs 0.15 s and is overtaken; with the limit it takes 0.04 s. With a duration of 0.5 the spreading takes 0.4 s and half of it is 0.2 s, so the fade-in stays at 0.15 s. The limit takes effect below a duration of 0.375. Between 0.1875 and 0.375 the fade-in therefore becomes somewhat quicker although it already fits, which I accept for the sake of one simple rule.

I compute both times once per round and capture the fade-in time in the callback. Otherwise a `SetDuration` call during the press would pair a new fade-in time with a spreading that was laid out from the old duration. A test should step a round with a duration of 0.1 and check that the ring's alpha reaches 1 before the spreading ends, and that a duration of 0.5 still gives a fade-in of 0.15 s.

@@ -7,6 +7,8 @@
  */
 #include "services/TapHandTutorial.h"
 
+#include <algorithm>
+
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
@@ -14,6 +16,14 @@
 namespace OrcaWorks::Systems {
 
 using namespace Platform;
+
+namespace {
+
+// The largest part of the ring's spreading that its fade-in may take. The fade-in starts from a
+// callback and so runs a frame late; the rest of the spreading leaves room for that.
+constexpr float RING_FADE_IN_SHARE = 0.5f;
+
+}  // namespace
 
 TapHandTutorial::TapHandTutorial(Ref<UIImage> handImage, Ref<UIImage> tapImage, Ref<RectTransform> textRect,
                                  Ref<Text> text)
@@ -56,15 +66,17 @@
     }
     round.Append(FadeImage(*handPicture, 1.0f, FADE_TIME));
     // The ring starts to fade in when the hand is fully pressed, the moment its spreading below
-    // begins too.
-    round.Append(Tweens::Scale(hand->GetTransform(), PRESSED_SCALE, duration).SetEase(ease).OnComplete([self] {
+    // begins too. Both times are taken now, so that a SetDuration during the round leaves them matched.
+    const float spreadTime = RING_SCALE_SHARE * duration;
+    const float fadeInTime = std::min(FADE_TIME, RING_FADE_IN_SHARE * spreadTime);
+    round.Append(Tweens::Scale(hand->GetTransform(), PRESSED_SCALE, duration).SetEase(ease).OnComplete([self, fadeInTime] {
         if (TapHandTutorial* tutorial = self.Get(); tutorial != nullptr && tutorial->TapImage() != nullptr)
-            tutorial->FadeImage(*tutorial->TapImage(), 1.0f, FADE_TIME);
+            tutorial->FadeImage(*tutorial->TapImage(), 1.0f, fadeInTime);
     }));
     round.Append(Tweens::Scale(hand->GetTransform(), 1.0f, duration).SetEase(ease));
     // The ring is gone before the hand. With a duration of 0.5 it spreads for 0.4 s and has faded
     // by 0.65 s after the press, while the hand's fade runs from 0.5 to 0.75 s.
-    round.Join(Tweens::Scale(ring->GetTransform(), 1.0f, RING_SCALE_SHARE * duration).SetEase(ease).OnComplete([self] {
+    round.Join(Tweens::Scale(ring->GetTransform(), 1.0f, spreadTime).SetEase(ease).OnComplete([self] {
         if (TapHandTutorial* tutorial = self.Get(); tutorial != nullptr && tutorial->TapImage() != nullptr)
             tutorial->FadeImage(*tutorial->TapImage(), 0.0f, RING_FADE_OUT);
     }));
